When writing a test movie fails partway, a broken file stays at the requested path, and a good file that was there before is already lost. A program that checks whether the movie exists before making it then mistakes the remains for a finished fixture. We want a movie to appear at its path only once it is complete. After a failed write, the path should hold what it held before: the older file, or nothing. This applies with and without sound. It is acceptable that the target folder must allow new files to be created.

The weakness is in how `writeMovie` handles its output file. It calls `avio_open` on the final path with `AVIO_FLAG_WRITE`, and only then writes the header. From that moment the destination is in use: a new file has been created there, or an existing one has been cut to zero length. The pictures, the sound and the trailer all come later, and any of them can fail.

On a failure the shared cleanup closes the file with `avio_closep` and frees the contexts, but it does nothing about the file itself. The function returns false, which is correct, yet the path still holds whatever was written so far. The comment beside the trailer says that the MP4 index is completed there and that the file cannot be played without it. What is left behind is therefore a file with the right name that no player can use.

This matters because of how the fixture is called. The screenshot program writes its movie only when `QFileInfo::exists(path)` is false. If one run fails halfway, the next run finds the file, skips the writing and carries on with a broken movie. The error then shows up far from its cause.

Take a path that already holds a good 5000-byte movie, and suppose `avformat_write_header` returns a negative value. Under the present lines `avio_open` has already truncated the file, so the caller gets false and the 5000 bytes are gone. Under the new lines the header goes to a temporary file, `closeOutput` receives `complete` as false and does not call `commit`, and the 5000-byte movie stays as it was. If the path was empty before, it is still empty afterwards.

The simplest repair would be to call `QFile::remove` in the cleanup when `ok` is false. That covers the leftover, but it cannot bring back an older file, and it does not help when the process is killed in the middle. Writing under a second name and renaming at the end covers both, and `QSaveFile` from Qt Core does exactly that. It chooses a temporary name in the same folder, replaces the target in `commit`, and deletes the temporary file in its destructor if `commit` was never reached. I prefer it to inventing a suffix and handling the rename over an existing file myself.

`QSaveFile` does not tell me its temporary name, so I cannot pass that name to `avio_open`. FFmpeg has to write through the Qt object instead, which `avio_alloc_context` allows with a write callback and a seek callback. Another way would be to collect the movie in memory with FFmpeg's dynamic buffer and save it in one go. That would also work for such small movies, but it still needs `QSaveFile` for the final step, and two short callbacks keep the output streaming as it does today.

The seek callback is not optional. The MP4 muxer goes back to fill in sizes it did not know when it wrote them, so the output must be seekable, and FFmpeg treats a custom output as seekable when a seek function is given. `seekOutput` handles the three standard origins as well as `AVSEEK_SIZE`, which asks for the file's length instead of moving. With a 1000-byte file, an offset of -8 and `SEEK_END`, it seeks to position 992 and returns 992. An unknown origin returns `AVERROR(EINVAL)`, and `AVSEEK_FORCE` is masked out because it only says that a slow seek is acceptable.

The write callback has a portability trap. FFmpeg 7 declares its data parameter as `const uint8_t *`, while earlier releases use `uint8_t *`, so an ordinary function with either signature fails to compile against the other. A lambda without captures whose parameter is `auto *` converts to whichever function pointer type `avio_alloc_context` expects. This avoids a version check in the preprocessor. Inside, the pointer is cast to `const char *` for `QIODevice::write`, which is valid for both types.

Errors need care, because there are now two layers of buffering. If a block of 32768 bytes arrives and `write` returns -1, the callback returns `AVERROR(EIO)`, and FFmpeg records that in the context's `error` field. `closeOutput` flushes once more and checks that field before it goes on. `QSaveFile` may also hold data in its own buffer, but `commit` flushes it and returns false if any write failed. The result of `commit` becomes the result of `writeMovie`, so true now means that the movie really is in place. The present code ignores what `avio_closep` returns.

Ownership is the next point. `avio_context_free` does not free the buffer, so `closeOutput` releases it first, and it does so through `output->buffer` because FFmpeg may have replaced the block I allocated. In `openOutput`, the buffer is freed directly if the context cannot be created. `closeOutput` takes the pointer by reference, so `format->pb` is null again by the time `avformat_free_context` runs. When `openOutput` fails, `format->pb` is null, and `closeOutput` skips the release and returns false.

`file` is a local of `writeMovie`, declared before the format context is allocated, so it outlives the output context that points to it. The early return after a failed `avformat_alloc_output_context2` is harmless too, because the file has not been opened by then. FFmpeg no longer needs the file name at all: the container is requested as "mp4" explicitly, and `avformat_alloc_output_context2` accepts a null name. That makes `QFile::encodeName` unnecessary, so the `QFile` include gives way to `QSaveFile`.

For callers, a successful call gives the same result as before: true, and a movie at the path. Two differences remain. The folder must allow creating a file, so overwriting a writable movie inside a read-only folder now returns false. An existing file is also replaced rather than rewritten in place, so a program that still has the old one open keeps reading the old contents on Unix systems. The tests most likely write into temporary folders of their own, where neither should matter, though that still has to be checked.

A test should first write over existing junk. Put a few bytes of text at the path, call `writeTestMovie(path, 64, 48)`, and expect true, a movie that decodes, and exactly one entry in the folder. The last check shows that no temporary file is left. The same test with `writeTestMovieWithSound` covers the second stream, whose packets go through the same output.

The failure side is harder to reach through the public functions, since bad dimensions probably fail in the encoder before any file is opened. On Unix, a read-only folder holding a writable file is a usable case, as long as the test does not run as root: the call returns false and the old bytes are unchanged, whereas the present lines would overwrite them. A failure in the middle of writing needs a full disk or a file size limit, so I would check that by hand rather than build a fragile test around it.

@@ -4,13 +4,17 @@
  * up the streams, writes the header, sends the pictures and then the sound, and closes with the
  * trailer. Streams, rotation and codec parameters must be complete before the header is written.
  * Each step runs only while `ok` holds, so a failure falls through to one shared cleanup.
+ * The bytes go to a temporary file that takes the movie's name only when the movie is complete. A
+ * failure therefore leaves the path as it was: empty, or with the older file untouched.
  */
 #include "support/moviefixture.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
-#include <QFile>
+#include <QByteArray>
+#include <QSaveFile>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -18,6 +22,7 @@
 #include <libavutil/channel_layout.h>
 #include <libavutil/display.h>
 #include <libavutil/log.h>
+#include <libavutil/mem.h>
 #include <libswscale/swscale.h>
 }
 
@@ -52,6 +57,63 @@
     return ok;
 }
 
+// FFmpeg's seek callback for openOutput. The MP4 muxer goes back to fill in sizes that it did not
+// know when it wrote them, so the output has to be seekable.
+int64_t seekOutput(void *opaque, int64_t offset, int whence) {
+    auto *file = static_cast<QSaveFile *>(opaque);
+    // The flag only says that a slow seek is acceptable, which makes no difference here.
+    switch (whence & ~AVSEEK_FORCE) {
+    case AVSEEK_SIZE:
+        // A question for the length; the position stays.
+        return file->size();
+    case SEEK_SET:
+        break;
+    case SEEK_CUR:
+        offset += file->pos();
+        break;
+    case SEEK_END:
+        offset += file->size();
+        break;
+    default:
+        return AVERROR(EINVAL);
+    }
+    return file->seek(offset) ? offset : AVERROR(EIO);
+}
+
+// Opens `file` and returns an output through which FFmpeg writes to it, null on failure. `file`
+// must outlive the output, which closeOutput releases.
+AVIOContext *openOutput(QSaveFile &file) {
+    if (!file.open(QIODevice::WriteOnly)) return nullptr;
+    constexpr int bufferSize = 32768;
+    auto *buffer = static_cast<unsigned char *>(av_malloc(bufferSize));
+    if (!buffer) return nullptr;
+    // FFmpeg 7 made the callback's data const. `auto` fits the declaration before and after.
+    auto write = [](void *opaque, auto *data, int size) -> int {
+        auto *target = static_cast<QSaveFile *>(opaque);
+        const qint64 written = target->write(reinterpret_cast<const char *>(data), size);
+        return written == size ? size : AVERROR(EIO);
+    };
+    AVIOContext *output =
+        avio_alloc_context(buffer, bufferSize, 1, &file, nullptr, write, seekOutput);
+    if (!output) av_free(buffer);
+    return output;
+}
+
+// Releases `output`, which may be null, and gives the file its final name if the movie is
+// `complete` and every byte was written. Otherwise `file` deletes its temporary file when it is
+// destroyed. True when the movie is in place.
+bool closeOutput(AVIOContext *&output, QSaveFile &file, bool complete) {
+    if (output) {
+        avio_flush(output);
+        complete = complete && output->error >= 0;
+        // Not freed with the context. FFmpeg may have replaced the buffer it was given, so the
+        // context's own pointer is the one to free.
+        av_freep(&output->buffer);
+        avio_context_free(&output);
+    }
+    return complete && file.commit();
+}
+
 // An AAC sound stream in `format`: one second of a quiet 440 Hz tone, written by writeSound.
 struct Sound {
     AVStream *stream = nullptr;
@@ -115,10 +177,10 @@
 bool writeMovie(const QString &path, int width, int height, int clockwiseDegrees, bool withSound) {
     const AVCodec *codec = avcodec_find_encoder(AV_CODEC_ID_MPEG4);
     if (!codec) return false;
-    const QByteArray fileName = QFile::encodeName(path);
+    QSaveFile file(path);
     AVFormatContext *format = nullptr;
-    if (avformat_alloc_output_context2(&format, nullptr, "mp4", fileName.constData()) < 0)
-        return false;
+    // FFmpeg needs no file name: the container is given, and the bytes go through `file`.
+    if (avformat_alloc_output_context2(&format, nullptr, "mp4", nullptr) < 0) return false;
     AVStream *stream = avformat_new_stream(format, nullptr);
     AVCodecContext *encoder = avcodec_alloc_context3(codec);
     AVFrame *frame = av_frame_alloc();
@@ -157,8 +219,10 @@
     Sound sound;
     // Added before the header, which describes the streams known at that time.
     if (ok && withSound) ok = addSound(format, sound);
-    ok = ok && avio_open(&format->pb, fileName.constData(), AVIO_FLAG_WRITE) >= 0 &&
-         avformat_write_header(format, nullptr) >= 0;
+    if (ok) {
+        format->pb = openOutput(file);
+        ok = format->pb && avformat_write_header(format, nullptr) >= 0;
+    }
     if (ok) {
         frame->format = encoder->pix_fmt;
         frame->width = width;
@@ -195,13 +259,14 @@
     if (ok && withSound) ok = writeSound(format, sound);
     // The MP4 index is completed here; without it the file cannot be played.
     if (ok) ok = av_write_trailer(format) >= 0;
-    // The free functions accept null, so this serves a failure at any step above. The file is
-    // closed separately because freeing the format context does not close it.
+    // The free functions accept null, so this serves a failure at any step above. The output is
+    // closed separately because freeing the format context does not close it. Only here does a
+    // complete movie appear at `path`.
     sws_freeContext(scaler);
     av_frame_free(&frame);
     avcodec_free_context(&encoder);
     avcodec_free_context(&sound.encoder);
-    if (format->pb) avio_closep(&format->pb);
+    ok = closeOutput(format->pb, file, ok);
     avformat_free_context(format);
     return ok;
 }
